When a scripted UI test fails because its queues and the questions did not match, the failure says too little. An unanswered question, input box or modal window is named alone, without what was shown before it. At the end of a scope, leftover answers, modal handlers and dialog answers are reported only as not used, with no word on which ones or how many. Make these failures show what was recorded so far and what is left in the queue, in readable form. Which tests pass or fail, the existing failure texts and the returned values must stay as they are.

The scripted service answers from queues, so a test is right only when the order of its queued answers matches the order of the questions. When the two drift apart, the failure is the main thing the author has to work from. At present that failure describes one end of the mismatch and leaves the rest to be found with a debugger or extra output.

In `msgBox`, an empty `answers` queue gives "A question was asked with no answer queued: " followed by the text of that one box. By then `messages` holds this box and those recorded before it, with their styles. None of that reaches the failure, although the earlier boxes usually explain where the queued answers went.

The two input box functions have the same shape: they push the prompt onto `inputPrompts`, find `inputs` empty and name the current prompt only. `showModal` does the same with `modalsShown` and prints `modalsShown.back()`. In all of these cases the history is already kept, so the cause is only that the failure does not print it.

The destructor of `ScopedUi` says even less. It checks that `answers` is empty and, if not, reports "Queued answers were not used". The reader learns neither how many are left nor which ones. The modal handlers have the same problem, and the dialog check combines three queues in one condition, so its failure does not even say whether an open, save or colour answer remained.

Take a test that queues nothing, where the code under test shows an OK box "Saved" and then a Yes/No question "Delete the record?". Today the failure ends with "Delete the record?". With the new text it is followed by "Message boxes so far:", then `1. "Saved" (OK, takes no answer)` and `2. "Delete the record?" (Yes/No)`. The note on the first entry matters, because an OK box uses up no queued answer and that is easy to forget when counting.

For the other direction, suppose a test queues `vb::vbYes` and `vb::vbNo`, but only one question comes. That question takes `vb::vbYes`, and `vb::vbNo` stays. Today the report is "Queued answers were not used" beside the failed condition. The new report adds "Answers left:" with `1. vbNo`, and then the recorded boxes. The raw value would be 7, which nobody should have to look up, so I print the enumerator name that the test itself uses.

I considered making the check stricter instead, for instance by failing when a queued answer is not among the buttons of the box. That would catch some mistakes earlier, but it could also turn passing tests red, and whether any test relies on such an answer would have to be checked first. Showing the buttons beside each text lets the author see such a mismatch in a failure that happens anyway, without changing any verdict.

The same caution applies to `inputs`. The destructor does not check that queue, and a new expectation there could fail tests that leave an input behind today. That is a change of rule rather than of reporting, so I keep it out of this work.

The formatting belongs in a few helpers in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. One helper turns a list into numbered lines under a heading and writes "none" for an empty list. The others build its entries from messages or from plain texts. Formatting separately at each failure would repeat the same loop several times, and the wording would soon differ from place to place.

Message texts can contain line breaks, and a raw break would make one box look like several entries. Each text is therefore put between quotes with its newlines written as `\n`. Texts can also contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder. The helper passes only the number through `arg` and appends the entry by concatenation, so the text of a box cannot disturb the numbering.

Values outside the known sets need an outcome too. A test can queue any `int`, so an answer without a name is printed as its number. A button value without a case is printed as "buttons" and the number. `buttons()` already masks the icon bits, so a style of `vbYesNo` plus `vbQuestion`, which is 36, is still reported as Yes/No. An invalid `QColor` is spelled "invalid", because `name()` would otherwise make it look like black.

The lists show what the recording vectors hold at the moment of the failure. They are public, so a test that clears `messages` halfway gets numbering from that point on. The unanswered box is normally the last entry, but if `whileBoxShows` leads to another box, that inner box is recorded after it. The existing sentence still names the unanswered question first, so this order does not mislead.

The existing sentences stay at the start of every failure, so an expectation that matches one of them as a substring keeps matching. The conditions, the returned `vb::vbCancel`, null `QString`, `std::nullopt` and `QDialog::Rejected` are untouched, and so is the final `setUi(m_previous)`. The formatted lists for the queues are streamed only when an expectation fails. The destructor does collect the leftover names beforehand, which costs nothing noticeable for empty queues.

A test of this could use the nonfatal failure macros of GoogleTest around a small scope. It should pin down that an unanswered question after an OK box lists both with their buttons, that a leftover `vb::vbNo` appears by name, and that a leftover colour is told apart from a leftover file. A text with a line break and one with `%1` are worth including as well. Above all, a scope whose queues are used up must still end without any failure.

@@ -19,6 +19,62 @@
 namespace brv::test {
 
 namespace {
+// The name a test writes for an answer it queues, so that a failure reads like the test.
+QString answerName(int answer) {
+    switch (answer) {
+    case vb::vbOK: return QStringLiteral("vbOK");
+    case vb::vbCancel: return QStringLiteral("vbCancel");
+    case vb::vbAbort: return QStringLiteral("vbAbort");
+    case vb::vbRetry: return QStringLiteral("vbRetry");
+    case vb::vbIgnore: return QStringLiteral("vbIgnore");
+    case vb::vbYes: return QStringLiteral("vbYes");
+    case vb::vbNo: return QStringLiteral("vbNo");
+    default: return QString::number(answer);
+    }
+}
+
+// The buttons of a box, as vb::buttonsOf gives them.
+QString buttonNames(int buttons) {
+    switch (buttons) {
+    case vb::vbOKOnly: return QStringLiteral("OK, takes no answer");
+    case vb::vbOKCancel: return QStringLiteral("OK/Cancel");
+    case vb::vbAbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+    case vb::vbYesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case vb::vbYesNo: return QStringLiteral("Yes/No");
+    case vb::vbRetryCancel: return QStringLiteral("Retry/Cancel");
+    default: return QStringLiteral("buttons %1").arg(buttons);
+    }
+}
+
+// The text between quotes and on one line, so that a box of several lines stays one entry.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The entries under a heading, a numbered line for each, to follow the first line of a failure.
+QString listed(const QString& heading, const QStringList& entries) {
+    QString all = QLatin1Char('\n') + heading + QLatin1Char(':');
+    if (entries.isEmpty()) all += QStringLiteral(" none");
+    int number = 0;
+    // The entry is appended, not passed to arg: its text may hold a "%1" of its own.
+    for (const QString& entry : entries) all += QStringLiteral("\n  %1. ").arg(++number) + entry;
+    return all;
+}
+
+QString messagesSoFar(const std::vector<ShownMessage>& messages) {
+    QStringList entries;
+    for (const ShownMessage& m : messages)
+        entries << quoted(m.text) + QStringLiteral(" (") + buttonNames(m.buttons()) + QLatin1Char(')');
+    return listed(QStringLiteral("Message boxes so far"), entries);
+}
+
+QString textsSoFar(const QString& heading, const std::vector<QString>& texts) {
+    QStringList entries;
+    for (const QString& text : texts) entries << quoted(text);
+    return listed(heading, entries);
+}
+
 // Nothing stands while a transaction of this thread is open: every other desk's writes would wait.
 void noTransactionOpen(const char* what, const QString& text) {
     // Only records the failure; the caller goes on and answers the box as usual.
@@ -56,7 +112,8 @@
     // box need one queued answer, not three.
     if (vb::buttonsOf(style) == vb::vbOKOnly) return vb::vbOK;
     if (answers.empty()) {
-        ADD_FAILURE() << "A question was asked with no answer queued: " << text.toStdString();
+        ADD_FAILURE() << "A question was asked with no answer queued: " << text.toStdString()
+                      << messagesSoFar(messages).toStdString();
         return vb::vbCancel;
     }
     const int answer = answers.front();
@@ -70,7 +127,8 @@
     const WaitStanding waiting;
     inputPrompts.push_back(prompt);
     if (inputs.empty()) {
-        ADD_FAILURE() << "An input box was shown with no answer queued: " << prompt.toStdString();
+        ADD_FAILURE() << "An input box was shown with no answer queued: " << prompt.toStdString()
+                      << textsSoFar(QStringLiteral("Input boxes so far"), inputPrompts).toStdString();
         return QString();
     }
     QString answer = inputs.front();
@@ -86,7 +144,8 @@
     // by one call here leaves two prompts and one default.
     inputDefaults.push_back(defaultText);
     if (inputs.empty()) {
-        ADD_FAILURE() << "An input box was shown with no answer queued: " << prompt.toStdString();
+        ADD_FAILURE() << "An input box was shown with no answer queued: " << prompt.toStdString()
+                      << textsSoFar(QStringLiteral("Input boxes so far"), inputPrompts).toStdString();
         return std::nullopt;
     }
     QString answer = inputs.front();
@@ -102,7 +161,8 @@
     const WaitStanding waiting;
     modalsShown.push_back(dialog->objectName().isEmpty() ? dialog->metaObject()->className() : dialog->objectName());
     if (modalHandlers.empty()) {
-        ADD_FAILURE() << "A modal window was shown with no handler queued: " << modalsShown.back().toStdString();
+        ADD_FAILURE() << "A modal window was shown with no handler queued: " << modalsShown.back().toStdString()
+                      << textsSoFar(QStringLiteral("Modal windows so far"), modalsShown).toStdString();
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, because the handler may open a further modal window.
@@ -216,10 +276,24 @@
 ScopedUi::~ScopedUi() {
     // These expectations do not stop the destructor, so the previous service is restored even when
     // answers are left over.
-    EXPECT_TRUE(m_ui->answers.empty()) << "Queued answers were not used";
-    EXPECT_TRUE(m_ui->modalHandlers.empty()) << "Queued modal handlers were not used";
+    QStringList answersLeft;
+    for (const int answer : m_ui->answers) answersLeft << answerName(answer);
+    EXPECT_TRUE(m_ui->answers.empty()) << "Queued answers were not used"
+                                       << listed(QStringLiteral("Answers left"), answersLeft).toStdString()
+                                       << messagesSoFar(m_ui->messages).toStdString();
+    // A handler has no name to show, so only their number is told.
+    EXPECT_TRUE(m_ui->modalHandlers.empty())
+        << "Queued modal handlers were not used\nHandlers left: " << m_ui->modalHandlers.size()
+        << textsSoFar(QStringLiteral("Modal windows so far"), m_ui->modalsShown).toStdString();
+    QStringList dialogsLeft;
+    for (const QString& file : m_ui->openFileAnswers) dialogsLeft << QStringLiteral("open file ") + quoted(file);
+    for (const QString& file : m_ui->saveFileAnswers) dialogsLeft << QStringLiteral("save file ") + quoted(file);
+    // name() would give an invalid colour, the answer for Cancel, as black.
+    for (const QColor& color : m_ui->colorAnswers)
+        dialogsLeft << QStringLiteral("colour ") + (color.isValid() ? color.name() : QStringLiteral("invalid"));
     EXPECT_TRUE(m_ui->openFileAnswers.empty() && m_ui->saveFileAnswers.empty() && m_ui->colorAnswers.empty())
-        << "Queued dialog answers were not used";
+        << "Queued dialog answers were not used"
+        << listed(QStringLiteral("Dialog answers left"), dialogsLeft).toStdString();
     setUi(m_previous);
 }
 
